Several voice tests play a 16-bit mono sample that is 0.5 throughout, and each spells out the value vector, the format and the sample rate again. Three places also loop by hand over rendered output to check that it holds one value, and when such a check fails it does not say which sample was wrong. Please state the shared setup and the shared check once, so that each test shows only what is particular to it and a failure names its position. The tests must keep checking the same values over the same number of samples.

The level and envelope tests rest on one idea: if the recording is constant, the output is the gain times a known number. They build that recording from a vector filled with 16384, which read as a 16-bit value is 16384 / 32768 = 0.5. That vector is written out in the test for the key record and master values, in the decay and release test, and in the sustain pedal test. Each of them then wraps it in MakeSample with 16 bits and one channel. In the decay and release test the same Player line stands in three consecutive scopes.

The repetition hides what differs. A reader has to compare the three Player lines in the decay and release test to see that they are identical, and that only the Key(60) setting after each of them matters. The rate is also written twice where it is not the default, once for the recording and once for the output. If those two numbers ever disagreed, Step would no longer be 1 at key 60, and the exact sample positions that the tests expect would shift for a reason unrelated to envelopes.

The second repetition is the loop that runs ASSERT_EQ on every element of a rendered channel. It appears for the voice without decay, for the keys whose Wave names no sample, and for the sample with Bits set to 32. Each loop needs a named block only so that it can iterate over it, hence block1, block2 and block3. ExpectNear already solves the same problem for comparisons against a reference, because it reports a description and an index. The loops over constant output have no counterpart to it.

I therefore add two small helpers next to ExpectNear. SteadyPlayer takes a frame count and a rate and returns a Player holding the 0.5 sample, recorded and played at that one rate. ExpectSteady takes a channel, the expected value and a description, and stops at the first sample that differs. I considered giving Player a second constructor with a frame count, but a named function says at the call that the sample is constant, and Player stays a plain wrapper around whatever sample it is given. A shared fixture would suit less well, since the frame counts and rates differ between tests and one test needs three fresh players.

Player holds a TSamplePlayer, whose voice pool cannot be copied, so returning it by value needs care. SteadyPlayer returns a temporary directly and each test initialises its variable from the call. Since C++17 the object is then built in place, with no copy or move required. A named local inside the helper would not compile, so the single return statement is deliberate.

Two concrete inputs show the effect. For the key record test, the present lines build 4000 frames of 16384 at 44100 Hz and rely on Player's default rate of 44100; SteadyPlayer(4000, 44100) produces the same sample and the same output rate. For the check without decay, suppose that sample 12000 of the 20000 rendered ones came out as 0.25. At present the failure shows 0.25 against 0.5 and no position. With ExpectSteady it also says "no decay at 12000", which tells me at once whether the fault lies at a block boundary or deep inside the note.

One difference in control flow deserves attention. An ASSERT_EQ written in the test body leaves the test at the first mismatch, whereas inside a helper it leaves only the helper. After a failed steady check the test therefore goes on to its later expectations. The test still fails, ExpectNear behaves the same way, and the later lines do not depend on the check having passed, so I accept this.

No expectation changes: the comparisons stay exact, with 0.5f for the voice without decay and 0.0f for the two silent cases, over 20000, 256 and 512 samples. The 32-bit case still examines the first of its two channels. The silent-voice test keeps its own 300-frame sample of value 1000, because that is a different recording and its level plays no part there. No new test is needed, since the existing cases exercise both helpers.

@@ -73,6 +73,18 @@
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 2e-6) << what << " at " << k;
+}
+
+// Every sample of got equals value.
+void ExpectSteady(const std::vector<float>& got, float value, const std::string& what) {
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], value) << what << " at " << k;
+}
+
+// A player of a 16-bit mono sample that is 0.5 throughout, recorded and
+// played at rate: at key 60 its output is half the voice's gain.
+Player SteadyPlayer(int frames, int32_t rate) {
+  const std::vector<int32_t> values(static_cast<size_t>(frames), 16384);
+  return Player(MakeSample(values, 16, 1, rate), rate);
 }
 
 struct TPitchCase {
@@ -143,8 +155,7 @@
 // Level^2, velocity^2 and MasterLevel^2 scale the voice; pan and
 // MasterBalance share it out; Transpose, Detune and MasterTune move the pitch.
 TEST(SampleVoice, KeyRecordAndMasterValuesSetLevelPanAndPitch) {
-  std::vector<int32_t> values(4000, 16384);  // 0.5 throughout
-  Player pl(MakeSample(values, 16, 1, 44100, 60));
+  Player pl = SteadyPlayer(4000, 44100);
   TKeyParams& k = pl.Key(60);
   k.Level = 0.5f;
   k.Pan = 0.25f;
@@ -172,9 +183,8 @@
 // nothing; the pedal holds note-offs back.
 TEST(SampleVoice, DecayAndReleaseFollowTheirTimes) {
   const int32_t rate = 48000;
-  std::vector<int32_t> values(48000, 16384);
   {
-    Player pl(MakeSample(values, 16, 1, rate), rate);
+    Player pl = SteadyPlayer(48000, rate);
     pl.Key(60).Decay = 0.0f;
     pl.Midi(0x90, 60, 127);
     const auto out = pl.Render(4096);
@@ -185,11 +195,10 @@
     EXPECT_EQ(pl.p.VoiceCount(), 0);  // gone once its level fell below the threshold
   }
   {
-    Player pl(MakeSample(values, 16, 1, rate), rate);
+    Player pl = SteadyPlayer(48000, rate);
     pl.Key(60).Decay = 1.0f;
     pl.Midi(0x90, 60, 127);
-    const auto block1 = pl.Render(20000);
-    for (float x : block1[0]) ASSERT_EQ(x, 0.5f);
+    ExpectSteady(pl.Render(20000)[0], 0.5f, "no decay");
     // Release 0.1: (0.99 x 0.1 + 0.01)^2 x 10 s = 0.11881 s, 5703 samples.
     pl.Midi(0x80, 60, 0);
     EXPECT_EQ(pl.p.Voice(0).Voice.ReleaseLeft, 5703);
@@ -200,7 +209,7 @@
     EXPECT_EQ(pl.p.VoiceCount(), 0);
   }
   {
-    Player pl(MakeSample(values, 16, 1, rate), rate);
+    Player pl = SteadyPlayer(48000, rate);
     pl.Key(60).Release = 1.0f;
     pl.Midi(0x90, 60, 127);
     pl.Render(100);
@@ -213,8 +222,7 @@
 }
 
 TEST(SampleVoice, SustainPedalAndNoteOffsReleaseTheRightVoices) {
-  std::vector<int32_t> values(48000, 16384);
-  Player pl(MakeSample(values, 16, 1, 48000), 48000);
+  Player pl = SteadyPlayer(48000, 48000);
   pl.Midi(0x90, 60, 127);
   pl.Midi(0x91, 60, 127);  // any channel; a second voice on the same key
   pl.Midi(0x90, 62, 127);
@@ -262,8 +270,7 @@
   pl.Midi(0x90, 61, 127);
   pl.Midi(0x90, 62, 127);
   EXPECT_EQ(pl.p.VoiceCount(), 2);
-  const auto block2 = pl.Render(256);
-  for (float x : block2[0]) ASSERT_EQ(x, 0.0f);
+  ExpectSteady(pl.Render(256)[0], 0.0f, "keys without a sample");
   EXPECT_EQ(pl.p.VoiceCount(), 0);
 
   auto wide = MakeSample(std::vector<int32_t>(600, 1 << 20), 16, 1, 44100);
@@ -271,8 +278,7 @@
   wide->Frames = 300;
   Player odd(std::move(wide));
   odd.Midi(0x90, 60, 127);
-  const auto block3 = odd.Render(512, 2);
-  for (float x : block3[0]) ASSERT_EQ(x, 0.0f);
+  ExpectSteady(odd.Render(512, 2)[0], 0.0f, "32-bit values");
   EXPECT_EQ(odd.p.VoiceCount(), 0);
 }
 
